The scale simulator accepts numbers it cannot read. `weight 12,5` silently sets the weight to 0, `weight nan` stores a value that no frame can show, and `stable yes` makes the scale unstable. Starting with `--width 6x` runs with a width of 0. A typo in a test or demo script then looks like a fault in the station.

Invalid numbers in the `weight`, `noise` and `stable` commands should be answered with an ERROR line and leave the state alone. Invalid numeric options, including negative widths and intervals and out-of-range ports, should print an ERROR line and end the simulator with status 1.

The simulator takes its numbers as text, from the command line and from the command handler, and converts them with calls such as `toInt()` and `toDouble()` without asking whether the conversion worked. Qt returns 0 for a text it cannot read. Because 0 is a perfectly good weight, width or flag, nothing downstream can tell a typo from an intended value.

The `weight` command shows this best. With `weight 12,5`, `arg.toDouble()` fails on the comma and yields 0, so `s.weight` becomes 0 and an indicator that held 12.5 kg drops to an empty platform. With the check in place the handler prints `ERROR invalid argument for weight: 12,5` and returns before it reaches the assignment, so the previous weight stays. `weight 12.5` passes the check and stores 12.5 exactly as it does now.

The `stable` command has the same flaw with a more misleading effect. `arg.toInt() != 0` turns `stable yes` into false, which is the opposite of what the writer meant. I want that refused, but I don't want to narrow the accepted integers to 1 and 0. `stable 2` means stable under the present expression, and refusing it could break a script that works today. So the check only requires an integer in the range of `int`, and the assignment keeps its meaning.

The conversion flag alone is not enough for weights. Qt reads `nan` and `inf` as valid doubles, so `weight nan` really stores a NaN. The weight field is the weight times 10^decimals written as digits, and there are no digits for such a value. `isNumber` therefore also requires `std::isfinite`. A negative noise still passes, because it is a readable number and this change is about unreadable ones.

On the command line, `--width 6x` gives `s.width` the value 0. For a weight of 12.5 kg and three decimals the units are 12500, so the intended width of 6 sends `012500`, while a width of 0 sends `12500` without padding. A station that expects a fixed field would then reject the frame, and the fault would seem to lie in its parser. Under the new code the program prints `ERROR invalid value for --width: 6x` and returns 1 before the state object is even created.

The other numeric options are probably converted in the same unchecked way, so they belong in the same place. An unreadable interval that becomes 0 would ask for frames as fast as the event loop can run. A port is worse, because 0 already has a meaning: `CommandInput::listen` documents it as picking a free port. A `--control 70000` that falls back to 0 would open some other port than the one requested. I limit ports to 0 through 65535 and keep 0 valid. The two port options are checked only when they are set, since an absent option has an empty value that would fail the check.

The limits differ slightly between the integer options. A width or an interval below zero makes no sense, so both must be at least 0. The number of decimals may stay negative: the field is the weight times 10^decimals, so -1 describes an indicator that counts in tens of kilograms, and that is a legitimate layout. The seed is limited to the range of an unsigned 32-bit integer, which is what I expect the random generator's seeding to take.

I considered helpers that parse and hand back the value, so that each conversion is written once. That would mean reworking the assignments and also the later spots where the ports and the interval are probably used. Checking the text first leaves the conversions alone and puts all option checks ahead of any side effect, such as creating a pseudo-terminal or announcing a port. The price is that a few short strings are parsed twice, at startup or once per command, which doesn't matter here. One integer helper with a lower and an upper limit serves the counts, ports, seed and stability flag, and it needs `<limits>`.

What callers notice is the new ERROR lines, the refusal to start, and that `weight`, `noise` or `stable` without an argument is now an error instead of meaning 0. The header comment should say how commands are answered and what an invalid option does, because scripts read stdout. I am not judging magnitude: an absurdly large but finite weight is still taken, and whether it fits the field remains the script's concern.

A test should send `weight 12.5`, then `weight 12,5` and `weight nan`, expect an ERROR line for each of the last two, and see that the frames still carry 12.5 kg. It should check that `stable yes` leaves the stability character alone, and that `stable 0` and `stable 1` still switch it. For startup, `--width 6x`, `--interval -5` and `--tcp 70000` should each end with status 1 and no READY line, while `--tcp 0` must still start.

@@ -10,6 +10,8 @@
 // zero-padded to the width, a leading '-' for negative weights) and C escapes; default
 // "\x02{S} {W}\x03". Lines on stdout: "PTY <path>", "TCP <port>", "CONTROL <port>", then "READY".
 // Commands: weight KG | stable 1|0 | noise KG | pause | resume | raw TEXT | quit
+// Each answers "OK <verb>" or "ERROR <reason>"; a command with an invalid number changes nothing.
+// An option with an invalid number prints "ERROR <reason>" and ends the simulator with status 1.
 #include "sim/common/CommandInput.h"
 #include "sim/common/SimPty.h"
 #include "sim/common/SimText.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -54,6 +57,25 @@
         return sim::unescape(text);
     }
 };
+
+constexpr qint64 minInt = std::numeric_limits<int>::min();
+constexpr qint64 maxInt = std::numeric_limits<int>::max();
+
+// Qt converts a text that is not a number to 0, so options and commands are checked first.
+// "nan" and "inf" do convert, but no weight field can show them.
+bool isNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+bool isInteger(const QString& text, qint64 min, qint64 max)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= min && value <= max;
+}
 
 void say(const QString& line)
 {
@@ -81,6 +103,28 @@
         { "interval", "Milliseconds between frames.", "ms", "100" },
         { "seed", "Seed of the noise.", "n", "1" } });
     p.process(app);
+
+    const auto invalid = [&p](const QString& option) {
+        say("ERROR invalid value for --" + option + ": " + p.value(option));
+        return 1;
+    };
+    for (const char* option : { "weight", "noise" }) {
+        if (!isNumber(p.value(option)))
+            return invalid(option);
+    }
+    for (const char* option : { "width", "interval" }) {
+        if (!isInteger(p.value(option), 0, maxInt))
+            return invalid(option);
+    }
+    // Negative decimals are a valid layout: -1 counts in tens of kilograms.
+    if (!isInteger(p.value("decimals"), minInt, maxInt))
+        return invalid("decimals");
+    if (!isInteger(p.value("seed"), 0, std::numeric_limits<quint32>::max()))
+        return invalid("seed");
+    for (const char* option : { "tcp", "control" }) {
+        if (p.isSet(option) && !isInteger(p.value(option), 0, std::numeric_limits<quint16>::max()))
+            return invalid(option);
+    }
 
     ScaleState s;
     if (p.isSet("format"))
@@ -128,6 +172,11 @@
     if (p.isSet("control"))
         say(QStringLiteral("CONTROL %1").arg(commands.listen(p.value("control").toUShort())));
     QObject::connect(&commands, &sim::CommandInput::command, [&](const QString& verb, const QString& arg) {
+        const bool takesNumber = verb == "weight" || verb == "noise";
+        if ((takesNumber && !isNumber(arg)) || (verb == "stable" && !isInteger(arg, minInt, maxInt))) {
+            say("ERROR invalid argument for " + verb + ": " + arg);
+            return;
+        }
         if (verb == "weight")
             s.weight = arg.toDouble();
         else if (verb == "stable")
